Listing the rows of a withheld model gives its caller a chance to serve the event loop only after an open node's subtree. A tree with thousands of closed or childless nodes side by side is therefore walked in one stretch, and the window stands still meanwhile. Long runs of such neighbours, hidden ones included, should give the caller that chance at regular intervals too, while short runs behave as today. A listing should also end early once its result can no longer be used: immediately when the rows are not withheld, or as soon as they have been listed meanwhile.

ListRows hands its serve function to ListBelow, and serve is the only point at which the caller can let the event loop run during a walk. In the present loop that point is reached only at the bottom of the body, after a node that is Expanded and HasChildren has had its own subtree listed. A hidden node leaves the body at the first continue, and a closed or childless node leaves it at the second. Neither of them ever brings the walk to serve.

The frequency of the calls therefore depends on how many nodes are open, not on how much has been walked. Take 5000 top-level nodes, all closed. The present loop pushes 5000 pointers and calls serve zero times. Now take 2500 top-level nodes of which only the 1200th is open, with three childless children. The present loop calls serve once, after the 1200th node's subtree, and walks the 1199 nodes before it and the 1300 after it without a pause.

I want a second reason to call serve: a count of the nodes that one level has passed since its last call. ListBelow keeps that count in a local variable, unserved, and compares it with a constant, MaxUnservedNodes, set to 1000. An open node's subtree still makes a call due, exactly as now, and each call sets the count back to zero. The 5000 closed nodes then give five calls, after nodes 1000, 2000, 3000, 4000 and 5000. The 2500 nodes with the open one give three: after node 1000, after the subtree of node 1200, and after node 2200. The last 300 nodes stay below the limit.

A simpler rule would be to call serve after every node, but serve may run the event loop, and doing that once per leaf probably costs far more than pushing a pointer. The opposite simplification, counting alone and dropping the call after each open node, would take calls away from small trees that have them today. A caller or a test with a handful of open nodes may rely on those calls, so I keep them and only add the counted ones.

Counting rows.size() instead of nodes is tempting because it needs no extra variable. It misses hidden nodes, though, since they are never pushed, and a long run of them still costs one lookup in hidden_ each. Incrementing the count at the top of the body covers them. To make that work, the hidden check no longer leaves the body early; it wraps the listing of the node, and the decision about serve follows for every node alike.

The count belongs to one call of ListBelow, so each level counts for itself. The stretch between two calls can thus exceed 1000 nodes when the walk passes 999 leaves, then enters an open node that has many leaves of its own. That adds at most about one limit's worth per level of depth, which I accept. A count shared by all levels would need another parameter in the member's signature, and the declaration is better left alone for so small a gain.

More frequent calls also mean more occasions for the tree to change under the walk. The existing guard handles this: generation_ is compared right after serve returns, before the loop reads NextSibling, and a difference ends the walk with false. I keep that order for the counted calls, so a removal made during the call after node 1000 ends the walk there. ListRows has filled only its own vector by then, so the model stays empty and withheld, and the caller can start again. The tree view already calls ListRows in a loop for as long as the model is withheld.

There is one more way for a walk to lose its purpose. If serve itself has the rows listed, withheld_ becomes false. Today the outer walk then carries on unless generation_ has changed, and ListRows throws the finished list away because of its check of withheld_ at the end. I move that check to where the answer first becomes known: ListBelow tests withheld_ together with generation_ after each serve, and ListRows tests it once before starting. The result is still false in both cases, but no pointless walk precedes it. A caller could notice that ListRows no longer calls serve at all on a model whose rows are not withheld.

The listings that pass no serve function are unaffected in their result. For them the loop goes on to the next node before it looks at generation_ or withheld_, so they always reach the end and return true, as the comment above the function promises. They pay only for an increment and a comparison per node. The withheld_ test has to stay behind the check for serve, because a listing without serve may run while the rows are shown.

A test should build 2500 closed top-level nodes in an update bracket, count the calls of serve and expect two, with all 2500 rows present afterwards. The same with 999 nodes should give no call. Deleting a node during the first call should make ListRows return false with rowCount still zero, and a second attempt should succeed. Listing the rows from within serve should make the outer call return false after that one call and leave the rows in place. Finally, ListRows on a model that is not withheld should return false without calling serve.

@@ -4,8 +4,9 @@
  * notification into row insertions, removals or a layout change, and gathers changes of node data
  * in pending_ until SendChanges passes them on. While gathering_ is above zero, showing, hiding,
  * opening and closing only mark the rows as due, and EndGathering lists them anew. A reset empties
- * the model and withholds the rows until ListRows has walked the whole tree; generation_ goes up
- * with changes made meanwhile, so that a running walk notices and stops.
+ * the model and withholds the rows until ListRows has walked the whole tree. The walk lets its
+ * caller serve the event loop after each open node and within long runs of other nodes;
+ * generation_ goes up with changes made meanwhile, so that a running walk notices and stops.
  */
 #include "CheckTreeModel.h"
 
@@ -20,6 +21,11 @@
 // More changed nodes than this go out as one layout change: each dataChanged costs a tree view a
 // search through the rows it shows.
 constexpr std::size_t MaxSingleChanges = 8;
+
+// A walk that serves the event loop passes at most this many neighbouring nodes between two calls
+// of serve. Closed, childless and hidden nodes count alike; without the limit a long level with no
+// open node would be walked in one stretch.
+constexpr int MaxUnservedNodes = 1000;
 
 // The tool tip starts with the node's text, and the accessible description depends on the box and
 // its grayed state, so each goes out with the role it follows. A change with none of these flags
@@ -120,39 +126,48 @@
 }
 
 // Appends the shown nodes below the parent, which is itself taken as open without a check. With a
-// serve function, it is called after each open node's subtree and may let the tree change; false
-// then means that the walk was given up and the list is incomplete. Without one the result is
-// always true.
+// serve function, it is called after each open node's subtree and whenever MaxUnservedNodes nodes
+// of one level have passed without a call. It may let the tree change or have the rows listed;
+// false then means that the walk was given up and the list is incomplete. Without one the result
+// is always true.
 bool TCheckTreeModel::ListBelow(const TCheckTreeNode* parent, std::vector<TCheckTreeNode*>& rows,
                                 const std::function<void()>* serve) const {
     const int generation = generation_;
+    // The nodes of this level passed since the last call of serve; each level counts for itself.
+    int unserved = 0;
     for (TCheckTreeNode* node = parent ? parent->FirstChild() : tree_.FirstNode(); node;
          node = node->NextSibling()) {
+        bool serveDue = ++unserved >= MaxUnservedNodes;
         // Skipping a hidden node here also leaves out everything below it.
-        if (!hidden_.empty() && hidden_.contains(node))
+        if (hidden_.empty() || !hidden_.contains(node)) {
+            rows.push_back(node);
+            if (node->Expanded() && node->HasChildren()) {
+                if (!ListBelow(node, rows, serve))
+                    return false;
+                serveDue = true;
+            }
+        }
+        if (!serve || !serveDue)
             continue;
-        rows.push_back(node);
-        if (!node->Expanded() || !node->HasChildren())
-            continue;
-        if (!ListBelow(node, rows, serve))
+        (*serve)();
+        // Must come before the loop moves on: after a change the node may no longer exist, so its
+        // next sibling must not be read. Rows listed meanwhile make this walk useless.
+        if (generation != generation_ || !withheld_)
             return false;
-        if (serve) {
-            (*serve)();
-            // Must come before the loop moves on: after a change the node may no longer exist, so
-            // its next sibling must not be read.
-            if (generation != generation_)
-                return false;
-        }
+        unserved = 0;
     }
     return true;
 }
 
 // Fills a list of its own, so that a walk given up leaves the model empty and still withheld, and
-// the caller can try again. It also returns false if the rows are not withheld, for instance
-// because serve has already had them listed.
+// the caller can try again. It also returns false if the rows are not withheld: at once, without
+// a call of serve, if they are listed already, or right after the serve that had them listed.
 bool TCheckTreeModel::ListRows(const std::function<void()>& serve) {
+    if (!withheld_)
+        return false;
     std::vector<TCheckTreeNode*> rows;
-    if (!ListBelow(nullptr, rows, &serve) || !withheld_)
+    // A walk that reaches its end leaves the rows withheld, as it checks this after each serve.
+    if (!ListBelow(nullptr, rows, &serve))
         return false;
     beginResetModel();
     rows_ = std::move(rows);
